FindAll takes a single file pattern, so a caller who wants both *.png and *.jpg below one folder must search twice. Each new FindAll discards the previous list, so the first set of hits must be drained through FindNext before the second search starts, and the folders are gathered again for it.

Let one FindAll call take several file patterns separated by '|', as in "data\*.png|*.jpg", all applied to the folder named in front. Hits should follow the order of the patterns within a folder, and a file that fits two of them should be listed once. Single patterns must behave as they do today.

FindAll clears results, splits the pattern into a folder and a file part, gathers the folders with CollectFolders, and then runs one Enumeration per folder on split.file. That file part goes to the system as it stands, so a call can express only what one Windows wildcard can express. Because results is cleared at the start of every call, a caller cannot collect two extensions with two consecutive calls. It has to empty the list in between, and it pays for CollectFolders twice.

The character '|' suits as the separator because Windows does not allow it in file names. A semicolon is more familiar, but it is legal in a name, so a pattern that contains one and works today would change its meaning. With '|' as a separator character, a pattern such as "*.png|*.jpg" reaches FindFirstFileA whole today, the enumeration is not valid, and FindAll ends in FindNext on an empty list, which means -1. No useful result is therefore lost by giving the character a meaning.

I split the alternatives after Split has taken the folder off, not before. For "data\*.png|*.jpg" that gives the folder data below the program folder, and the alternatives "*.png" and "*.jpg". The alternative design is to treat each part as a complete name with its own folder. That would repeat CollectFolders for every part, which is the cost I want to avoid, and it would scatter the hits of one folder over the list. So the folder is written once, in front, and the later alternatives are plain file patterns.

The split must respect double-byte characters. The code of '|' is 0x7C, and that value can also be the second byte of a code page 932 character, for instance in the pair 0x83 0x7C. A plain search for '|' would cut such a character in half and break a single pattern that works today. SplitAlternatives therefore copies a lead byte together with the byte after it, using IsCp932LeadByte. The pattern 0x83 0x7C followed by "*.mrg" comes back as one alternative, exactly as given.

Order needs a decision. The present loop queues the matches of a folder in reverse, so the last one enumerated comes first. I keep that reversal for each alternative and let the alternatives follow the order in which the caller wrote them. Suppose one folder holds a.jpg, b.png and c.png, enumerated alphabetically. The pattern "*.png|*.jpg" returns -1 under the present lines. Under the new lines FindAll gives c.png, and FindNext then gives b.png and a.jpg. The pattern "*.png" alone gives c.png and then b.png both before and after.

Alternatives can overlap. "a*|*.png" fits a.png twice, and "*.htm|*.html" can overlap less obviously, because Windows also matches short names on volumes that have them. A set of the names already queued, created afresh for each folder, drops the second hit. The names come from the same directory with the spelling stored on disk, so an exact comparison is enough. Files with equal names in different folders remain separate hits. A repeated name is skipped with continue, which in a do-while still evaluates list.Next(), so the enumeration moves on.

Empty alternatives, as in "*.png|", are dropped. A pattern that ends in a backslash has an empty file part and now produces no alternatives at all, so nothing is queued and the call returns -1. Today such a pattern passes a path with a trailing backslash to FindFirstFileA, which rejects it, so the result is the same. The archive mount, which calls FindAll with a folder followed by "*.mrg", passes one alternative and gets the same hits in the same order.

A test should pin down the order c.png, b.png, a.jpg for the example above, the single listing of a file that fits two alternatives, and the same file name found in two folders. It should also cover a trailing '|' and a single pattern that contains the pair 0x83 0x7C. The last case guards against a later simplification of the split to a plain character search.

@@ -1,7 +1,8 @@
 /*
  * Finds files on disk below a folder, or through the codec chain. FindFile walks the tree with
  * SearchTree and stops at the first match. FindAll gathers the folders with CollectFolders,
- * matches the pattern in each and queues the hits, which FindNext hands out one by one.
+ * matches the pattern in each and queues the hits, which FindNext hands out one by one. The
+ * pattern may join alternatives with '|', as in "data\*.png|*.jpg"; the folder is named once.
  * programFolder, results and codecs are file-wide, so a new FindAll discards the previous list
  * whoever made it. Relative names depend on programFolder, which the SearchService constructor
  * sets and the destructor clears.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
   std::string folder = text.substr(0, slash);
   if (folder.size() < 2 || folder[1] != ':') folder = programFolder + "\\" + folder;
   return {folder, text.substr(slash + 1)};
+}
+
+// The alternatives of a file pattern such as "*.png|*.jpg", in order and without empty ones.
+// Windows allows no '|' in a file name, so the character is free to separate them.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      if (!parts.back().empty()) parts.emplace_back();
+      continue;
+    }
+    parts.back() += text[i];
+    // The second byte is copied unseen because it can be 0x7C, the code of '|'.
+    if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) parts.back() += text[++i];
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 // At most 259 characters are copied; the zeroed last byte terminates a longer text.
@@ -228,24 +247,28 @@
   results.clear();
   if (!pattern) return -1;
   const SplitName split = Split(pattern);
+  const std::vector<std::string> alternatives = SplitAlternatives(split.file);
   std::vector<std::string> folders;
   CollectFolders(split.folder, folders);
-  // The start folder's matches come first; within a folder the newest
-  // match of the enumeration heads the list.
+  // The start folder's matches come first; within a folder the alternatives keep their order, and
+  // the newest match of each one's enumeration heads its hits.
   for (const std::string& folder : folders) {
     Sleep(0);
-    std::vector<FileInfo> matches;
-    Enumeration list(folder + "\\" + split.file);
-    if (list.Valid()) {
+    std::set<std::string> queued;  // names in this folder; a file that fits twice is listed once
+    for (const std::string& file : alternatives) {
+      std::vector<FileInfo> matches;
+      Enumeration list(folder + "\\" + file);
+      if (!list.Valid()) continue;
       do {
         Sleep(0);
+        if (!queued.insert(list.Entry().cFileName).second) continue;
         FileInfo info{};
         Fill(info, list.Entry().cFileName, folder, list.Entry());
         matches.push_back(info);
       } while (list.Next());
+      // The reverse iterators queue matches a, b, c as c, b, a, behind all earlier hits.
+      results.insert(results.end(), matches.rbegin(), matches.rend());
     }
-    // The reverse iterators queue matches a, b, c as c, b, a, behind the hits of earlier folders.
-    results.insert(results.end(), matches.rbegin(), matches.rend());
   }
   return FindNext(out);
 }
